The command-line check is tested for an input path with no draw behind it, but not for a draw.json that exists and holds something other than a draw. A damaged or foreign file is the more likely mistake for a user, and a regression there would go unnoticed. Please cover empty content, plain text, a JSON array, a draw cut short and a draw of an unknown kind. Each should end with status 1 and an error in the JSON. Also show that an intact draw supplied as raw bytes gets the same report as one written the usual way.

The only refusal pinned today is the one for none.json, a path inside the fixture's temporary folder. That test expects status 1 and an error key in the JSON. Nothing creates none.json, so the run probably stops when the file cannot be opened, before any content is judged. A draw.json that opens and turns out to hold something else takes a later path, and these tests do not exercise it.

The cause lies in how the fixture produces its input. check() takes a DrawFile and writes it with DrawFileJson::WriteFile, so whatever reaches the CLI through it is a well-formed draw. A test has no way to ask for a half-written file or a JSON array. It would have to build the path, write the file and repeat the argument list by itself.

DrawFileJson states what is expected here. The reader refuses anything that is not a draw of kind TEE or TEL, and it gives a message naming what is wrong. A figure missing from the file, on the other hand, reads as empty. The cases therefore have to stay on the refusing side of that rule. Removing one figure from a draw would be a poor sample, because the reader is meant to accept it.

I choose five kinds of content. Empty content, plain text and a JSON array are plainly not a JSON object. A draw that is cut short is what an interrupted copy leaves behind. A draw whose kind is TEX is complete JSON with everything else in place, so it shows that the kind is really looked at. I leave out a lowercase tee, since I would have to check whether the reader is strict about case.

To get such bytes to the CLI, the fixture needs a second way in beside check(). checkBytes writes exactly the bytes it is given to draw.json and then runs the same command. The path moves into drawPath and the command line into runCheck, and both entry points use them. That keeps the argument list in one place, so the two entry points cannot drift apart in the options they pass. check() keeps its signature and still writes through DrawFileJson first.

I could instead call DrawFileJson::Parse on the bad content and stop there. That would test the reader, but not the exit status or the JSON that the command prints, and those are what a script around the CLI depends on. Testing only the CLI has the opposite weakness, because status 1 could come from some other failure. So expectRefused does both: it first confirms that Parse yields no draw and a non-empty error for the bytes, and then runs the command on them.

The refused runs also receive programList() as the ranking order list, whereas the none.json run passes no --zeclass at all. With the normal list supplied, the content of draw.json is the one thing that differs from an ordinary check. If the status is 1, the draw is then the natural explanation.

Take the array [1, 2, 3] as an example. Under the present fixture it cannot be given to check(), because it is not a DrawFile, so no expectation about it exists. With checkBytes, draw.json holds those nine characters. Parse must return an empty draw with an error text, and the command must end with status 1 and print an object that contains error.

The cut draw needs a little care. QJsonDocument::toJson ends its indented output with a newline, so removing one character from it would remove only that newline and leave a valid draw. I trim the bytes first and then chop one character, which takes away the closing brace. A second sample keeps only the first half. The two cover a file that is almost whole and one that is clearly broken.

For the unknown kind, drawBytes starts from DrawFileJson::ToJson of the draw that the other tests use and overwrites the kind value. The file with TEX therefore differs from an accepted one in that single value. Writing the JSON by hand would be shorter to read, but a typing mistake in it could cause the refusal and hide whether the kind matters.

This calls for a control. If the raw-byte route were itself faulty, every refusal test would pass for the wrong reason. So one test sends the same bytes with the kind that DrawFile::KindName returns for a staggered draw, which is TEE, and expects status 0 and no error key. It then compares findings, banner, messages and marks with the report that check() obtains. Each key must also be present in the expected report, because two missing values would compare equal.

Failed writes matter as well. checkBytes returns a CliRun, so it cannot use an ASSERT, which returns without a value. It uses EXPECT for the open and for the number of bytes written, as check() already does for WriteFile. A file that could not be written would probably be refused by the CLI too, but the failed EXPECT still marks the test as failed, so such an accident cannot pass for success.

I do not pin the wording of the error. The reader's contract promises a French message that names the problem, but not its exact text, and I would have to check how the command wraps it. The error key and status 1 are what the none.json test already relies on, so the new cases hold existing files to the same standard. A SCOPED_TRACE with the content tells which sample failed when a test loops over several.

The comment at the top also has to change. It says that each test's folder receives the draw written through DrawFileJson, which is not true of tests that write raw bytes. I reword it so that this describes check(), and I add a sentence about the new cases. The none.json test keeps its checks, since a missing file and a file with the wrong content are separate situations.

@@ -1,17 +1,23 @@
 /*
  * Runs the command-line check on a small hand-built draw and reads back its JSON report. Each test
- * gets a fixture whose temporary folder receives the draw as draw.json, written through
- * DrawFileJson, and only then is the CLI run; check() therefore has to come before any result is
+ * gets a fixture with a temporary folder. check() writes the draw there as draw.json through
+ * DrawFileJson, and only then is the CLI run; it therefore has to come before any result is
  * read. The report is read by key: findings, banner, messages and marks, the last looked up by
  * item name through markOf. Two more tests cover a ranking order list that is not there, which
- * only warns, and an input path with no draw behind it, which ends with status 1.
+ * only warns, and an input path with no draw behind it, which ends with status 1. The last tests
+ * put raw bytes in draw.json through checkBytes: content that is no draw is refused with status 1
+ * too, while an intact draw written that way is checked as usual.
  */
 #include "CliRunner.h"
 #include "common/QtPrinters.h"
 
 #include "drawtable/DrawFileJson.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,10 +61,25 @@
     // --json. WriteFile returns an empty string when it succeeds. A failed write is only an
     // EXPECT, so the run still happens and its report shows what went wrong.
     CliRun check(const DrawFile& draw, const QString& rankingOrder) {
-        const QString path = dir_.filePath(QStringLiteral("draw.json"));
-        EXPECT_EQ(DrawFileJson::WriteFile(path, draw), QString());
-        return RunCli({QStringLiteral("check"), path, QStringLiteral("--zeclass"), rankingOrder,
-                       QStringLiteral("--json")});
+        EXPECT_EQ(DrawFileJson::WriteFile(drawPath(), draw), QString());
+        return runCheck(rankingOrder);
+    }
+
+    // The same run on a draw.json that holds exactly these bytes, whether they are a draw or not.
+    CliRun checkBytes(const QByteArray& bytes, const QString& rankingOrder) {
+        QFile file(drawPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return runCheck(rankingOrder);
+    }
+
+    QString drawPath() const { return dir_.filePath(QStringLiteral("draw.json")); }
+
+    // Runs check on whatever draw.json holds by then.
+    CliRun runCheck(const QString& rankingOrder) const {
+        return RunCli({QStringLiteral("check"), drawPath(), QStringLiteral("--zeclass"),
+                       rankingOrder, QStringLiteral("--json")});
     }
 
     // The ranking order list kept with the source data, its folder fixed at build time by the
@@ -76,6 +97,18 @@
         return {};
     }
 
+    // The reader must find no draw in the bytes, and the CLI must refuse them with status 1 and an
+    // error key. The ranking order list is the usual one, so only the draw is wrong.
+    void expectRefused(const QByteArray& bytes) {
+        SCOPED_TRACE(bytes.toStdString());
+        const DrawFileJson::ReadResult read = DrawFileJson::Parse(bytes, drawPath());
+        EXPECT_FALSE(read.draw.has_value());
+        EXPECT_FALSE(read.error.isEmpty());
+        const CliRun run = checkBytes(bytes, programList());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.json().contains(QStringLiteral("error")));
+    }
+
     // Made with the fixture, so each test writes into a folder of its own that is removed when the
     // test ends.
     QTemporaryDir dir_;
@@ -85,6 +118,13 @@
     "Règle NON respectée:\nInterdit que 2 qualifiés se rencontrent\npour leur première partie "
     "dans le tableau.\n(Exception: tableau final à départ en ligne\nprivilégiant le tirage au "
     "sort.)");
+
+// The checked draw as the bytes of its file, with the given text as its kind.
+QByteArray drawBytes(const QString& kind) {
+    QJsonObject json = DrawFileJson::ToJson(checkedDraw());
+    json.insert(QStringLiteral("kind"), kind);
+    return QJsonDocument(json).toJson();
+}
 
 }  // namespace
 
@@ -182,3 +222,41 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.json().contains(QStringLiteral("error")));
 }
+
+TEST_F(CliCheck, ContentThatIsNoJsonObjectIsRefused) {
+    const QByteArray contents[] = {QByteArray(), QByteArray("not a draw"),
+                                   QByteArray("[1, 2, 3]")};
+    for (const QByteArray& content : contents) {
+        expectRefused(content);
+    }
+}
+
+TEST_F(CliCheck, ADrawCutShortIsRefused) {
+    const QByteArray whole = drawBytes(DrawFile::KindName(DrawFile::Kind::Staggered));
+    expectRefused(whole.left(whole.size() / 2));
+    // Trimmed first, so that the closing brace goes and not the newline after it.
+    QByteArray unclosed = whole.trimmed();
+    unclosed.chop(1);
+    expectRefused(unclosed);
+}
+
+TEST_F(CliCheck, ADrawOfAnUnknownKindIsRefused) {
+    expectRefused(drawBytes(QStringLiteral("TEX")));
+}
+
+TEST_F(CliCheck, AnIntactDrawGivenAsBytesIsCheckedAsUsual) {
+    // The counterpart of the refusals: the same bytes with a known kind give the usual report.
+    const QJsonObject expected = check(checkedDraw(), programList()).json();
+    const CliRun run = checkBytes(drawBytes(DrawFile::KindName(DrawFile::Kind::Staggered)),
+                                  programList());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject result = run.json();
+    EXPECT_FALSE(result.contains(QStringLiteral("error")));
+    const char* const keys[] = {"findings", "banner", "messages", "marks"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        // Two missing values would compare equal, so the key has to be there.
+        EXPECT_TRUE(expected.contains(QString::fromUtf8(key)));
+        EXPECT_EQ(result.value(QString::fromUtf8(key)), expected.value(QString::fromUtf8(key)));
+    }
+}
